The fixture tests for the look-up catalogue leave several promised rules unchecked. They do not show that file order beats a later, more specific entry, or that an entry with two conditions needs both. Plain boundaries are loaded, but nothing confirms that a feature search stays out of them. Only a missing attribute catalogue is shown to fail the load, although the comment speaks of any of the three files. Please cover these rules, with each file tested both missing and cut short, and extend the simplified-flag cases, keeping the existing expectations.

The fixture test writes one small catalogue, loads it and runs a table of features against it. That is a good base, but the catalogue is shaped so that some wrong implementations would still pass. I want to close those holes with small catalogues that can be traced by hand, like the existing one.

The first hole is order. In the present fixture the first DEPARE item carries the condition `DRVAL10`, and the comment in the loop says that the search goes on to the unconditional second entry when that condition fails. The conditional entry therefore stands before the general one. A search that preferred the entry with the most matching conditions would give the same results as one that takes the first match. The header comment of the look-up tables promises the first match, so a test needs an unconditional entry that stands before a conditional one.

The second hole is the word "all" in that promise. The rows I can extend give a feature at most one attribute besides `OBJL`. No entry in the present fixture keeps more than one condition, so these rows cannot tell "all conditions hold" from "any condition holds".

One new catalogue settles both questions. It has four DEPARE items in the symbolized table: BOTH with `DRVAL10` and `CATLIT4`, ONE with `CATLIT4`, ANY without conditions, and LATE with `DRVAL15`. The loader turns an acronym and its value into a code and a value, so the conditions of the first entry should read "87=0" and "37=4".

Take a feature of class 42 with 87 = "0" and no other attribute. BOTH fails because 37 is absent, ONE fails for the same reason, and ANY is the answer. An implementation that accepted any single condition would return BOTH. In the present fixture the same feature gives AC(DEPIT), which is right but does not separate the two readings.

Now take the same class with 87 = "5". In the present fixture the search falls through to CS(DEPARE01). In the new catalogue BOTH and ONE fail, ANY matches, and LATE would match as well but is never reached. A search for the most specific entry would return LATE, so this row pins down the order. I also give the two attributes in both orders, since the order of a feature's list should not matter.

`CS57LookUpTable` can also be searched directly, either with a feature or with a class code and an attribute list. The header describes the two forms as the same search. For every row I compare the pointers that both forms return with the entry that `CS57LookUpTables::Find` gives for an area, so the three ways in cannot drift apart.

The plain boundaries need a catalogue of their own. The header says that they are loaded and never used, but a count of one entry only proves the loading. With a single DEPARE item in PLAIN_BOUNDARIES, a direct search of table 'N' must give PLAIN, while the search by geometry must find nothing for areas, lines and points with either value of the simplified flag. In the same test I check that `Table` returns null for 'P' and for a zero character. 'P' is a useful choice because it is the first letter of PLAIN_BOUNDARIES, and the key is the fifth.

The load failures are the clearest mismatch. The present comment says that any of the three files missing fails the load, but the code below it only leaves out the attribute catalogue. The contract in the header also covers a file that is not well-formed. I replace that block with a loop over the three file names. Each round writes a complete set, removes one file and expects -1, then writes the first half of that file and expects -1 again. The attribute round keeps the case that exists today: complete classes, a complete look-up file and no attributes.

Each round ends by restoring the whole file and expecting 0. Without that step a mistake in the fixture itself could make every load fail and the test would still pass. Each load uses a new `CS57LookUpTables`, because `CS57Attributes::Load` is documented as not clearing the catalogue, and records from an earlier load could otherwise blur the result. Half of any of these files leaves its root element open, so it cannot be well-formed.

The existing rows need a few neighbours too. Coastlines are only looked up with the simplified flag off, although the flag concerns point symbols alone, so the same row with the flag on must give the same line entry. A coastline looked up as a point finds nothing. A light without category gives PAPER in the paper chart, and a floodlight still gives SIMPLE when the flag is on. Some rows now differ only in the flag, so the failure message should mention it. The second DEPARE entry also gets a check that its priority is 2, since that item spells some of its tags in other cases.

Four tests now need fixture files, so the writing of the two acronym catalogues and the wrapping in the root element belong in one helper. The loop also builds its feature by hand, repeating what `LutFeature` does, because `LutFeature` takes an `std::initializer_list` and the rows hold a vector. If the parameter becomes a const reference to such a vector, the braced calls still compile and the loop can use the helper. I considered a gtest fixture class, but the suite already uses plain `TEST`, and gtest does not allow both forms under one suite name. A free function is enough.

I could also have put the new items into the existing catalogue. That would shift the counts and the entry indices that the first test relies on, and it would make that catalogue harder to trace by hand. Separate catalogues keep each expectation next to the few items that explain it. I leave out what a condition without a value does, because the header does not define it and a test should not fix a guess.

The opening comment speaks of a first and a second test, which stops being true, so it has to describe the fixture tests as a group and the staged one as the last. Nothing in the program itself has to change, because every new expectation follows from the header or from checks that are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks how the look-up catalogue is read into tables named by one letter, and how a feature then
- * finds its entry there. The first test writes small catalogues to a fixture folder, so each
- * expected entry can be traced by hand. The second loads the staged library and compares its
- * tables with the records of the DAI file. Load must succeed before Table or Find is used, since
+ * finds its entry there. The fixture tests write small catalogues to a temporary folder, so each
+ * expected entry can be traced by hand: which entry wins, which tables are searched and which
+ * files the load needs. The last test loads the staged library and compares its tables with the
+ * records of the DAI file. Load must succeed before Table or Find is used, since
  * the tests index straight into the loaded entries, and InstructionsOf turns each search result
  * into text for comparison.
  */
@@ -25,8 +26,18 @@
     "<Attributes><Attribute><Name>DRVAL1</Name><Id>87</Id></Attribute>"
     "<Attribute><Name>CATLIT</Name><Id>37</Id></Attribute></Attributes>";
 
+// Writes the two acronym catalogues above and a look-up file of the given items to the folder.
+// Returns the path of the look-up file.
+QString WriteLookUpFiles(const CEncFixtureDir& dir, const QByteArray& items)
+{
+    dir.Write(QStringLiteral("S57ObjectClasses.xml"), kLookUpClasses);
+    dir.Write(QStringLiteral("S57Attributes.xml"), kLookUpAttributes);
+    return dir.Write(QStringLiteral("S52LookUpTables.xml"),
+                     QByteArray("<LookUpTables>") + items + QByteArray("</LookUpTables>"));
+}
+
 // A feature of an S-57 cell as the cell reader builds it: OBJL and the attributes by code.
-std::unique_ptr<CShape> LutFeature(int objl, std::initializer_list<std::pair<int, const char*>> pairs)
+std::unique_ptr<CShape> LutFeature(int objl, const std::vector<std::pair<int, const char*>>& pairs)
 {
     auto shape = std::make_unique<CShape>();
     auto* attributes = new CShapeAttributes;
@@ -47,12 +58,9 @@
 TEST(S57LookUpTables, FirstMatchingEntryOfTheGeometrysTableWins)
 {
     CEncFixtureDir dir;
-    dir.Write(QStringLiteral("S57ObjectClasses.xml"), kLookUpClasses);
-    dir.Write(QStringLiteral("S57Attributes.xml"), kLookUpAttributes);
     // The second item spells its tags in other cases and must load all the same. A condition is a
     // six-letter acronym followed directly by its value, so DRVAL10 reads as DRVAL1 with value 0.
-    const QString lut = dir.Write(QStringLiteral("S52LookUpTables.xml"),
-        "<LookUpTables>"
+    const QString lut = WriteLookUpFiles(dir,
         "<Item><Table>SYMBOLIZED_BOUNDARIES</Table><Class>DEPARE</Class><DisplayPrio>00001</DisplayPrio>"
         "<Instructions>AC(DEPIT)</Instructions><Attribute>DRVAL10</Attribute></Item>"
         "<item><TABLE>SYMBOLIZED_BOUNDARIES</TABLE><Class>DEPARE</Class><DisplayPrio>2</DisplayPrio>"
@@ -66,8 +74,7 @@
         "<Item><Table>SIMPLIFIED</Table><Class>LIGHTS</Class><Instructions>SIMPLE</Instructions></Item>"
         "<Item><Table>PAPER_CHART</Table><Class>NOTACL</Class><Instructions>INERT</Instructions></Item>"
         "<Item><Table>PAPER_CHART</Table><Class>LIGHTS</Class><Instructions>EMPTY</Instructions>"
-        "<Attribute>CATLIT</Attribute></Item>"
-        "</LookUpTables>");
+        "<Attribute>CATLIT</Attribute></Item>");
     CS57LookUpTables tables;
     // The first argument is the look-up file itself, the second the folder of the class and
     // attribute catalogues.
@@ -75,6 +82,7 @@
     ASSERT_EQ(tables.Table('O')->Count(), 2u);
     EXPECT_EQ(tables.Table('O')->Entries()[0]->conditions, std::vector<std::string>{"87=0"});
     EXPECT_EQ(tables.Table('O')->Entries()[0]->priority, 1);
+    EXPECT_EQ(tables.Table('O')->Entries()[1]->priority, 2);
     EXPECT_EQ(tables.Table('N')->Count(), 1u);
     EXPECT_EQ(tables.Table('S')->Count(), 1u);     // "LINE" has four letters: dropped
     EXPECT_EQ(tables.Table('R')->Count(), 4u);
@@ -97,37 +105,111 @@
         {42, {}, 0, true, "CS(DEPARE01)"},
         {42, {{87, "0"}}, 1, false, "<none>"},
         {30, {}, 1, false, "LS(SOLD,1,CSTLN)"},
+        {30, {}, 1, true, "LS(SOLD,1,CSTLN)"},               // the flag concerns points only
+        {30, {}, 2, false, "<none>"},
         {75, {{37, "FLOODLIGHT"}}, 2, false, "LIGHT8"},      // case and first blank
         {75, {{37, "floodlight extra"}}, 2, false, "PAPER"},
         {75, {{37, "8"}}, 2, false, "PAPER"},
+        {75, {}, 2, false, "PAPER"},
         {75, {}, 2, true, "SIMPLE"},
+        {75, {{37, "FLOODLIGHT"}}, 2, true, "SIMPLE"},
         {75, {}, 3, false, "<none>"},
         {99, {}, 2, false, "<none>"},
     };
     for (const SCase& c : cases) {
-        auto shape = std::make_unique<CShape>();
-        auto* attributes = new CShapeAttributes;
-        attributes->AddFormatted(QStringLiteral("OBJL"), "%d", c.objl);
-        for (const auto& [code, value] : c.attributes)
-            attributes->AddPair(QString::number(code), QString::fromLatin1(value));
-        shape->SetAttributes(attributes);
+        const auto shape = LutFeature(c.objl, c.attributes);
         // With 87 = 5 the first DEPARE entry fails its condition and the search goes on to the
         // unconditional second. The condition "fLoodlight extra" is cut at its blank and compared
         // without case, so FLOODLIGHT matches; the feature's own value is not cut, so "floodlight
         // extra" does not.
         EXPECT_EQ(InstructionsOf(tables.Find(shape.get(), c.offset, c.simplified)), c.instructions)
-            << c.objl << " offset " << c.offset;
+            << c.objl << " offset " << c.offset << (c.simplified ? " simplified" : "");
     }
     // A feature without attribute list never matches an entry with conditions.
     EXPECT_EQ(tables.Table('O')->Find(42, nullptr), tables.Table('O')->Entries()[1].get());
-
-    // Any of the three files missing fails the load.
-    CEncFixtureDir partial;
-    partial.Write(QStringLiteral("S57ObjectClasses.xml"), kLookUpClasses);
-    CS57LookUpTables failing;
-    // The look-up file is complete, so the -1 comes from the attribute catalogue absent from this
-    // folder.
-    EXPECT_EQ(failing.Load(lut, partial.Path()), -1);
+}
+
+// The order of the file decides, not how specific an entry is, and an entry with two conditions
+// needs both of them.
+TEST(S57LookUpTables, FileOrderDecidesAndAllConditionsMustHold)
+{
+    CEncFixtureDir dir;
+    const QString lut = WriteLookUpFiles(dir,
+        "<Item><Table>SYMBOLIZED_BOUNDARIES</Table><Class>DEPARE</Class><Instructions>BOTH</Instructions>"
+        "<Attribute>DRVAL10</Attribute><Attribute>CATLIT4</Attribute></Item>"
+        "<Item><Table>SYMBOLIZED_BOUNDARIES</Table><Class>DEPARE</Class><Instructions>ONE</Instructions>"
+        "<Attribute>CATLIT4</Attribute></Item>"
+        "<Item><Table>SYMBOLIZED_BOUNDARIES</Table><Class>DEPARE</Class><Instructions>ANY</Instructions></Item>"
+        "<Item><Table>SYMBOLIZED_BOUNDARIES</Table><Class>DEPARE</Class><Instructions>LATE</Instructions>"
+        "<Attribute>DRVAL15</Attribute></Item>");
+    CS57LookUpTables tables;
+    ASSERT_EQ(tables.Load(lut, dir.Path()), 0);
+    const CS57LookUpTable* areas = tables.Table('O');
+    ASSERT_EQ(areas->Count(), 4u);
+    const std::vector<std::string> both{"87=0", "37=4"};
+    EXPECT_EQ(areas->Entries()[0]->conditions, both);
+
+    struct SCase {
+        std::vector<std::pair<int, const char*>> attributes;
+        const char* instructions;
+    } cases[] = {
+        {{{87, "0"}, {37, "4"}}, "BOTH"},
+        {{{37, "4"}, {87, "0"}}, "BOTH"},
+        {{{87, "0"}}, "ANY"},
+        {{{37, "4"}}, "ONE"},
+        {{{87, "1"}, {37, "4"}}, "ONE"},
+        {{{87, "5"}}, "ANY"},      // LATE would hold too, but ANY stands before it
+        {{}, "ANY"},
+    };
+    for (const SCase& c : cases) {
+        const auto feature = LutFeature(42, c.attributes);
+        const CS57LookUpEntry* found = tables.Find(feature.get(), CS57LookUpTables::kArea, false);
+        EXPECT_EQ(InstructionsOf(found), c.instructions) << "case " << (&c - cases);
+        // The table itself gives the same entry, by feature and by class code.
+        EXPECT_EQ(areas->Find(feature.get()), found) << "case " << (&c - cases);
+        EXPECT_EQ(areas->Find(42, feature->GetAttributes()), found) << "case " << (&c - cases);
+    }
+}
+
+// Plain boundaries are loaded, but no geometry and no flag leads a feature to them.
+TEST(S57LookUpTables, PlainBoundariesAreLoadedButNeverFound)
+{
+    CEncFixtureDir dir;
+    const QString lut = WriteLookUpFiles(dir,
+        "<Item><Table>PLAIN_BOUNDARIES</Table><Class>DEPARE</Class><Instructions>PLAIN</Instructions></Item>");
+    CS57LookUpTables tables;
+    ASSERT_EQ(tables.Load(lut, dir.Path()), 0);
+    const auto feature = LutFeature(42, {});
+    EXPECT_EQ(InstructionsOf(tables.Table('N')->Find(feature.get())), "PLAIN");
+    for (int offset : {0, 1, 2})
+        for (bool simplified : {false, true})
+            EXPECT_EQ(InstructionsOf(tables.Find(feature.get(), offset, simplified)), "<none>")
+                << "offset " << offset << (simplified ? " simplified" : "");
+    // The key is the fifth letter of the name, so the first letter of PLAIN_BOUNDARIES names no table.
+    EXPECT_EQ(tables.Table('P'), nullptr);
+    EXPECT_EQ(tables.Table('\0'), nullptr);
+}
+
+// Each of the three files is needed: the load fails while one is missing or breaks off halfway.
+TEST(S57LookUpTables, EachMissingOrDamagedFileFailsTheLoad)
+{
+    for (const char* name : {"S57ObjectClasses.xml", "S57Attributes.xml", "S52LookUpTables.xml"}) {
+        CEncFixtureDir dir;
+        const QString lut = WriteLookUpFiles(dir,
+            "<Item><Table>LINES</Table><Class>COALNE</Class><Instructions>LINE</Instructions></Item>");
+        QFile file(dir.Path() + QString::fromLatin1(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QByteArray whole = file.readAll();
+        file.close();
+        ASSERT_TRUE(file.remove()) << name;
+        // Every load gets new tables, so that nothing read before can stand in for the file.
+        EXPECT_EQ(CS57LookUpTables().Load(lut, dir.Path()), -1) << name << " missing";
+        dir.Write(QString::fromLatin1(name), whole.left(whole.size() / 2));
+        EXPECT_EQ(CS57LookUpTables().Load(lut, dir.Path()), -1) << name << " cut short";
+        // With the file whole again the load succeeds, so the failures came from this file alone.
+        dir.Write(QString::fromLatin1(name), whole);
+        EXPECT_EQ(CS57LookUpTables().Load(lut, dir.Path()), 0) << name << " whole";
+    }
 }
 
 // The staged catalogue holds every look-up record of the DAI file, counted here by its LUPT
